Tests in the rules windows suite share process-wide state: the language, the folder list, the settings record with its published copy, and the full-screen window. Today some tests put their part back only in their last lines, which a failed ASSERT skips. The auto-reply test never puts its settings back, and one full-screen test ends with the closed window's deletion still pending. Later tests can then fail for reasons that are not their own. Each test should leave these four as it found them, or in their neutral state, however it ends, and the suite should check this.

The tests in this fixture drive real dialogs, and those dialogs read process-wide objects: `language()`, `store().folders`, `settingsRecord()` and the window behind `fullScreenWindow()`. `SetUp` takes care of the evaluation rules, which it clears and points at the test's own file. The other globals are left to the test bodies, and the bodies do not handle them reliably.

The weakest pattern is the cleanup written as the last statement of a test. In the full-screen title test, `language().SelectLanguage(-1, 0)` stands after the loop, while the loop contains `ASSERT_TRUE(fullScreenWindow())`. A fatal gtest failure returns from the body at once, so a failure in the pass where `german` is true skips the call and leaves the process in German. The folder test has the same shape: `s.folders.Clear()` is its final line, and any fatal check earlier in that body would skip it.

The auto-reply test has a plainer fault, because it needs no failure at all. After `dialog.accept()` the record holds the text "Away" and the flags `0x1 | 0x4 | (5 << 16)`, which is 0x50005, and nothing puts the former values back. `accept()` also saves the settings, and a save publishes the copy that `currentSettings()` returns. The change therefore sits in two places when the next test starts.

The paging test has a third variant. It ends with `fullScreenWindow()->close()` and returns. The comment in the title test says that closing defers deletion, and that test flushes the deferred deletes for this reason. The paging test does not flush after its last close, so the old window is still waiting for deletion when the next test begins. With a shuffled or repeated run, that next test may well be one that opens the full-screen window again.

The consequence is misleading results. One real failure can produce several unrelated ones: a test that expects the English title "FullScreen SMS" would get a German text if the process was left in German. The reader then has to work out which failure came first. Conversely, a test might pass only because an earlier one left a helpful value behind.

The right place for the cleanup is the fixture's `TearDown`. gtest runs it after the body whether the body finished or returned from a fatal failure, which is the guarantee that a trailing statement lacks. I could instead write a small guard object for each global and declare it in every test that changes one. That also survives an early return, but each new test has to remember the guard, and forgetting is what happened in the auto-reply test. Doing everything in `SetUp` would protect the next test, but it would leave the last test's window alive until the process ends.

I put the work into `restoreGlobals()` and let `TearDown` only call it. The separate function matters because a test can then change the globals, call it and look at the result. A check spread over two tests would depend on their order, and that kind of dependence is what I want to remove. With the function callable from a body, each check stands alone.

The language and the folder list have an obvious neutral state, so they go to English and to an empty list, using the same calls the tests make today. The settings have many fields, and I do not want to list those that a dialog happens to write. `SetUp` therefore takes a copy of the whole `Settings` part of the record and a second copy of what `currentSettings()` returns. Both are taken after `UseInstallation`, so if that call touches the settings, the copies already include it.

Two copies are needed because the record and its published copy may legitimately differ, since the published one follows only a load or a save. Publishing the restored record would overwrite that difference. `SettingsRecord` derives from `Settings` and adds private members of its own, so the restore assigns through a `Settings&` and leaves those members alone. With the auto-reply test as the example, the next test reads 0x50005 and "Away" today. Afterwards it reads the values from before, which are 0 and an empty text when the record still has its defaults.

For the window I add `closeFullScreen()`, which closes it when there is one, flushes the deferred deletes and expects `fullScreenWindow()` to be null. The title loop already does the first two steps by hand, so it can call the helper, and its second pass still opens a window of its own. The paging test calls it too, which supplies the missing flush. Calling it with no window open is harmless: the null check skips the close, and the flush has nothing of ours to delete. `TearDown` can thus run it after every test.

The order inside `restoreGlobals()` is not critical, but I close the window first so that no widget is alive while the data and the language change under it. Dialogs that are locals of a test are already destroyed when `TearDown` runs. That is slightly better than the folder test today, which empties the list while its dialog still exists. The `dir` member outlives `TearDown`, so the temporary folder is still there when the language is selected.

I leave two other replacements out of this function, namely the stubs for the dialog services and for the idle monitor. The tests that install them also remove them, and the dialog stub is best removed as soon as its last click is done. A comment in the fixture says so, so that nobody takes `restoreGlobals()` for a complete list.

Two new tests pin the behaviour. The first opens the window, adds folder 1001 and selects German with `SelectLanguage(0, 1031)`, and asserts that each of these took effect. After `restoreGlobals()` it expects no window, zero folders and English. It then shows one more message and expects a count of 1, because an old window that was still in use would report 2.

The second new test writes the text and the flags into the record and publishes it. It asserts that the published flags really changed, and after the restore it expects 0 and an empty text in both the record and `currentSettings()`. Without the assertion in the middle, the test could pass although nothing had been changed. I also let the auto-reply test check that "Away" reaches the published copy, since that is the reason for restoring it. The existing expectations stay as they are, and only the places that clean up move.

@@ -42,6 +42,31 @@
         path = dir.file(u"rules.dat"_s);
         evaluationRules().Clear();
         evaluationRules().SetPath(path);
+        // Taken after UseInstallation, so that whatever it does to the settings is part of both.
+        recordBefore = settingsRecord();
+        publishedBefore = currentSettings();
+    }
+    // Runs after a failed ASSERT too, which ends the test's body before its last lines.
+    void TearDown() override { restoreGlobals(); }
+    // Puts back the globals that the tests change. The stubs for the dialog services and the idle
+    // monitor are not among them: the tests that install those also remove them.
+    void restoreGlobals()
+    {
+        closeFullScreen();
+        store().folders.Clear();
+        // Only the options are assigned; what SettingsRecord adds to them is private to it.
+        static_cast<Settings&>(settingsRecord()) = recordBefore;
+        publishSettings(publishedBefore);
+        language().SelectLanguage(-1, 0);
+    }
+    // Closing defers deletion, so the deferred deletes are flushed here: the next message then
+    // opens a window of its own. Does nothing when no window is open.
+    void closeFullScreen()
+    {
+        if (CFullScreen* w = fullScreenWindow())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fullScreenWindow(), nullptr);
     }
     // Builds a rule with only a name, a from text and flags set; every other field keeps the
     // defaults checked in RuleStore's tests.
@@ -65,6 +90,10 @@
 
     test::TempFolder dir;
     QString path;
+    // The settings as SetUp found them: the record itself and the copy that currentSettings()
+    // returns, which follows the record only when it is loaded or saved.
+    Settings recordBefore;
+    Settings publishedBefore;
 };
 
 TEST_F(RulesWindows, ListTextsAndIdentity)
@@ -97,8 +126,7 @@
         EXPECT_EQ(dialog.Page2()->ForwardBox()->text(), german ? u"Weiterleiten an"_s : u"Forward to:"_s);
         EXPECT_EQ(dialog.Page1()->NewButton()->text(), german ? u"Neu"_s : u"New"_s);
     }
-    // The language is global, so English is restored for the tests that follow.
-    language().SelectLanguage(-1, 0);
+    // The language is global; TearDown selects English again.
 }
 
 TEST_F(RulesWindows, EditingSavesOnOkAndCancelChangesNothing)
@@ -217,6 +245,8 @@
     dialog.Minutes()->setValue(5);
     dialog.accept();
     EXPECT_EQ(s.AutoReplySMS, u"Away"_s);
+    // accept() saves the record, and a save also publishes it; TearDown puts both back.
+    EXPECT_EQ(currentSettings().AutoReplySMS, u"Away"_s);
     // The checked SMS and idle boxes give the bits 0x1 and 0x4, and the minutes start at bit 16:
     // 5<<16 is 0x50000, so the whole value is 0x50005.
     EXPECT_EQ(s.AutoReplyFlags, 0x1 | 0x4 | (5 << 16));
@@ -252,8 +282,7 @@
     // For a missing folder the page shows language text 32801 and leaves Move unchecked.
     EXPECT_EQ(page->FolderLabel()->text(), GetText(32801));
     EXPECT_FALSE(page->MoveBox()->isChecked());
-    // The folder list is global, so it is emptied for the tests that follow.
-    s.folders.Clear();
+    // The folder list is global; TearDown empties it.
 }
 
 TEST_F(RulesWindows, AutoReplyDialogSaysItAnswersASenderOncePerTenMinutes)
@@ -293,12 +322,9 @@
         ShowFullScreen(u"0151"_s, u"hello"_s, -1);
         ASSERT_TRUE(fullScreenWindow());
         EXPECT_EQ(fullScreenWindow()->windowTitle(), german ? u"SMS im Vollbild"_s : u"FullScreen SMS"_s);
-        fullScreenWindow()->close();
-        // Closing defers deletion, so deferred deletes are flushed before the next pass opens a
-        // window of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    language().SelectLanguage(-1, 0);
+        // The next pass opens a window of its own.
+        closeFullScreen();
+    }
 }
 
 TEST_F(RulesWindows, FullScreenPagesThroughItsMessagesAndForgetsThemOnClose)
@@ -324,7 +350,43 @@
     ShowFullScreen(u"0151"_s, u"again"_s, 5);
     ASSERT_TRUE(fullScreenWindow());
     EXPECT_EQ(fullScreenWindow()->Count(), 1);
-    fullScreenWindow()->close();
+    closeFullScreen();
+}
+
+// The next two tests leave the globals as a test does that a failed ASSERT ends early, and check
+// that restoreGlobals(), which is all that TearDown runs, takes the changes back.
+TEST_F(RulesWindows, TheFixtureRestoresTheWindowTheFoldersAndTheLanguage)
+{
+    ShowFullScreen(u"0151"_s, u"left open"_s, -1);
+    ASSERT_TRUE(fullScreenWindow());
+    store().folders.Add(FolderRecord{u"Archive"_s, 0, 1001, 0});
+    ASSERT_EQ(store().folders.Count(), 1);
+    language().SelectLanguage(0, 1031);
+    ASSERT_FALSE(language().IsEnglish());
+
+    restoreGlobals();
+    EXPECT_EQ(fullScreenWindow(), nullptr);
+    EXPECT_EQ(store().folders.Count(), 0);
+    EXPECT_TRUE(language().IsEnglish());
+    // A window that was still in use would hold two messages now.
+    ShowFullScreen(u"0151"_s, u"fresh"_s, -1);
+    ASSERT_TRUE(fullScreenWindow());
+    EXPECT_EQ(fullScreenWindow()->Count(), 1);
+}
+
+TEST_F(RulesWindows, TheFixtureRestoresTheSettingsAndTheirPublishedCopy)
+{
+    SettingsRecord& s = settingsRecord();
+    s.AutoReplySMS = u"Away"_s;
+    s.AutoReplyFlags = 0x1 | (5 << 16);
+    publishSettings(s);
+    ASSERT_EQ(currentSettings().AutoReplyFlags, 0x1 | (5 << 16));
+
+    restoreGlobals();
+    EXPECT_TRUE(s.AutoReplySMS.isEmpty());
+    EXPECT_EQ(s.AutoReplyFlags, 0);
+    EXPECT_TRUE(currentSettings().AutoReplySMS.isEmpty());
+    EXPECT_EQ(currentSettings().AutoReplyFlags, 0);
 }
 
 } // namespace
